The flow tests should cover input that arrives for a screen that is already gone. A window can close while its key, mouse, close or first-frame events are still queued, and those events name the screen by serial. Today the close, key and click tests only send events to the screen that is open. Please pin down that late events of these kinds reach no handler, do not end the program, do not complete a click on the next screen and do not start its timers. This should also hold when the same screen id is shown again.

Events from a window do not name their screen by id. They carry a serial that is unique for the run of the program, and InputEvent holds it in its screen field. That design only pays off when a screen has gone and one of its events is still on the way, and this is the situation I want the flow tests to cover.

The present tests stay on the easy side of it. ClosingTheWindowEndsTheProgram opens the first screen, calls h.close() and checks h.ended() and one closed window, and nothing is sent afterwards. AClickNeedsPressAndReleaseOnTheSameLabel does build raw events, but it takes the serial from h.screen() and keeps using it while that same screen is open. EveryShowStartsFromTheLayout comes back to fixture_id(1) and compares the text of Front, without asking whether the earlier showing can still be addressed.

The need is real because a player can easily produce such events. Two fast key presses can both be queued before the first one is handled, and if the first one moves to another screen, the second still names the old serial. If the host gave that key to whichever screen is open, a menu could react to a letter typed on the screen before it. I have no sign that the host does this. Its find_screen takes a serial, so it probably drops an event whose serial matches no loaded screen, but these tests do not hold it to that.

The harness shorthands cannot express these cases. h.key, h.click_at and h.close act on the open screen, which is the right default for a script but leaves no way to name another one. The raw route through h.host().handle is already used in the click test, so I keep that route and wrap it in small fixture helpers, one each for a key, a press, a release and a close, all taking the serial first. Writing the aggregate out in every test would also work, but the InputEvent::Kind names would then drown the part that matters, namely which serial is addressed.

The second screen needs something to click. kSecondControls holds only the timer S, so a release delivered wrongly to the second screen would hit background and log nothing, and a test built on that would pass for the wrong reason. I give it a label called Next over the same square as Front, from 0 to 1000 on both axes. A point such as (100, 100) then hits Front on the first screen and Next on the second. The fixture's build already gives labels a logging click handler, so Next logs "click Next" without further setup.

For the close event I move from the first screen to the second with h.move_to and then send a close that names the old serial. The program must go on, fixture_id(2) must still be open, and the count of closed windows must stay at 1, which is the first window closing during the move. Then I send the same kind of event with the serial of the open screen and expect the program to end with a count of 2. That second half shows that the helper really delivers a close, so the first half cannot pass merely because the event was malformed.

ClosingTheWindowEndsTheProgram also gains a key sent after the close, because then no screen is left at all. The default key handler logs "key" with the code, so a delivered 65 would add "key 65" to the log. The expected log is just "load first".

The first-frame case is less obvious. A screen's timers count from the moment its first frame is on the display, and the headless backend can delay that frame. Its close_window only counts, so a frame still pending for a closed screen is reported later all the same. I therefore do not need to forge a Shown event: h.show_after together with a move before the first frame produces a late one through the normal path.

The numbers in that test have to be chosen with care, because Timer::start counts again from now whenever an enabled timer is started. With a delay of 200 ms, the first screen opens at 0 and its frame is due at 200. I move at 150, so the second screen's frame is due at 350. If the late frame at 200 wrongly started S, it would tick at 300, before the correct frame could restart the count. The correct first tick is at 450. A delay of 100 ms with a move at 50 would not separate the two: a wrong start at 100 would be overwritten at 150, before the tick at 200, and both versions would log S@250. I also check at 250 that the second screen is not showing yet.

For keys, I let the first screen's handler move on and then send 'A' and 'B' to the first serial, followed by 'C' to the open screen. The first key causes the move, the second finds its screen gone, and the third reaches the default logging handler of the second screen. The log should read "load first", "load second", "key 67". If 'B' leaked through, "key 66" would stand before the last line.

For clicks, a press and a release can fall on different sides of a move. I press Front at (100, 100), move, and send the release at the same point, once with the old serial and once with the new one. Neither may log a click. I also send a late press to the old serial followed by a release on the open screen, since that is the other way a half click could leak across. A normal h.click_at(100, 100) at the end must log "click Next", which proves that the point really is over a clickable label.

The existing click test uses the new helpers too, with the same coordinates and the same expected log after its three events. I extend it with a press and release on Front that must log "click Front". Today that test only shows that nothing happens, so it would also pass if raw mouse events were ignored altogether. With the extra pair, the silence after a release at (1200, 1200) means something.

EveryShowStartsFromTheLayout is the right place for the case of a repeated id. The test leaves fixture_id(1) and returns to it, so a comparison by id would wrongly match. I keep the serial of the first showing, check that it differs from the serial on return, and send 'X' to the old one. Its handler would set Front to "changed", so the text must still be "front". Sending 'X' to the current serial then does change it, which shows that the handler of the new showing is alive.

I leave out a modal opened on top of a loaded screen, because exactly one screen is meant to be loaded whenever no handler runs, so that state is not one in which the host should be receiving input. The expectations here follow from the comments on serials, on unload and on timer starts, while the body of Host::handle still has to be checked against them. Nothing outside the tests has to change, and the checks that stand today keep their values.

@@ -27,7 +27,12 @@
 };
 const Layout kFirst{.window = {.caption = "first", .width = 3000, .height = 3000},
                     .controls = kFirstControls};
-const ControlSpec kSecondControls[] = {TimerSpec{.name = "S", .interval = 100, .enabled = true}};
+// Next covers the same square as Front, so a point that hits Front on the first screen hits Next
+// on the second.
+const ControlSpec kSecondControls[] = {
+    TimerSpec{.name = "S", .interval = 100, .enabled = true},
+    LabelSpec{.name = "Next", .text = "next", .x = 0, .y = 0, .width = 1000, .height = 1000},
+};
 const Layout kSecond{.window = {.caption = "second", .width = 3000, .height = 3000},
                      .controls = kSecondControls};
 
@@ -63,6 +68,21 @@
   // The cast holds because both factories here make a Probe.
   Probe& probe() { return static_cast<Probe&>(h.screen()); }
 
+  // Raw events name their screen by its serial rather than by its id, so a test can also address a
+  // screen that is gone, as input does that was still queued when its window closed.
+  void send_key(std::uint64_t serial, int code) {
+    h.host().handle({.kind = InputEvent::Kind::KeyDown, .screen = serial, .key = code});
+  }
+  void send_press(std::uint64_t serial, double x, double y) {
+    h.host().handle({.kind = InputEvent::Kind::MousePress, .screen = serial, .x = x, .y = y});
+  }
+  void send_release(std::uint64_t serial, double x, double y) {
+    h.host().handle({.kind = InputEvent::Kind::MouseRelease, .screen = serial, .x = x, .y = y});
+  }
+  void send_close(std::uint64_t serial) {
+    h.host().handle({.kind = InputEvent::Kind::Close, .screen = serial});
+  }
+
   Log log;
   std::function<void(Probe&)> first_setup, second_setup;
   Harness h;
@@ -113,9 +133,42 @@
 
 TEST_F(FlowTest, ClosingTheWindowEndsTheProgram) {
   h.open(fixture_id(1));
+  const auto serial = h.screen().serial();
   h.close();
   EXPECT_TRUE(h.ended());
   EXPECT_EQ(h.backend().windows_closed(), 1);
+  // A key queued behind the close finds no screen; delivered, it would have logged "key 65".
+  send_key(serial, 65);
+  EXPECT_EQ(log.lines, (Lines{"load first"}));
+}
+
+TEST_F(FlowTest, ACloseForAScreenAlreadyGoneLeavesTheProgramRunning) {
+  h.open(fixture_id(1));
+  const auto old_serial = h.screen().serial();
+  h.move_to(fixture_id(2));
+  send_close(old_serial);
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(h.screen_id(), fixture_id(2));
+  // Only the move has closed a window so far.
+  EXPECT_EQ(h.backend().windows_closed(), 1);
+  // The same event for the open screen does end the program.
+  send_close(h.screen().serial());
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(h.backend().windows_closed(), 2);
+}
+
+TEST_F(FlowTest, TheFirstFrameOfAScreenAlreadyGoneStartsNoTimer) {
+  h.show_after(200);
+  h.open(fixture_id(1));  // its first frame is due at 200
+  h.advance(150);
+  h.move_to(fixture_id(2));  // the second screen's is due at 350
+  h.advance(100);
+  // At 250 the late frame of the first screen has been reported, and the second still waits.
+  EXPECT_FALSE(h.screen().showing());
+  h.advance(200);
+  EXPECT_TRUE(h.screen().showing());
+  // Had the late frame started S at 200, it would have ticked at 300 already.
+  EXPECT_EQ(log.lines, (Lines{"load first", "load second", "S@450"}));
 }
 
 TEST_F(FlowTest, EndProgramClosesEveryScreen) {
@@ -156,6 +209,19 @@
   EXPECT_EQ(log.lines, (Lines{"load first", "key 81", "key 13"}));
 }
 
+TEST_F(FlowTest, AKeyForAScreenAlreadyGoneReachesNoHandler) {
+  first_setup = [](Probe& p) { p.on_key([&p](int) { p.move_to(fixture_id(2)); }); };
+  h.open(fixture_id(1));
+  const auto old_serial = h.screen().serial();
+  // Two quick keys on the first screen: 'A' moves on, so 'B' arrives after its screen has gone and
+  // must not be taken for input to the second one.
+  send_key(old_serial, 'A');
+  send_key(old_serial, 'B');
+  EXPECT_EQ(h.screen_id(), fixture_id(2));
+  send_key(h.screen().serial(), 'C');
+  EXPECT_EQ(log.lines, (Lines{"load first", "load second", "key 67"}));
+}
+
 TEST_F(FlowTest, AClickGoesToTheFrontMostVisibleLabelUnderThePoint) {
   h.open(fixture_id(1));
   h.click_at(700, 700);    // Front and Back overlap here; Front is earlier in the table
@@ -167,15 +233,36 @@
 
 TEST_F(FlowTest, AClickNeedsPressAndReleaseOnTheSameLabel) {
   h.open(fixture_id(1));
-  // Raw events name their screen by this serial rather than by its id.
   const auto serial = h.screen().serial();
-  using K = InputEvent::Kind;
   // A press on Front at (100,100) and a release on Back at (1200,1200) make no click; the later
   // release over Front follows no new press, so it makes none either.
-  h.host().handle({.kind = K::MousePress, .screen = serial, .x = 100, .y = 100});
-  h.host().handle({.kind = K::MouseRelease, .screen = serial, .x = 1200, .y = 1200});
-  h.host().handle({.kind = K::MouseRelease, .screen = serial, .x = 100, .y = 100});
+  send_press(serial, 100, 100);
+  send_release(serial, 1200, 1200);
+  send_release(serial, 100, 100);
   EXPECT_EQ(log.lines, (Lines{"load first"}));
+  // A fresh press and release on Front do make one.
+  send_press(serial, 100, 100);
+  send_release(serial, 100, 100);
+  EXPECT_EQ(log.lines, (Lines{"load first", "click Front"}));
+}
+
+TEST_F(FlowTest, AClickDoesNotSpanAMove) {
+  h.open(fixture_id(1));
+  const auto old_serial = h.screen().serial();
+  // Pressed on Front, released once Next has taken its place: a click on neither, whichever of the
+  // two screens the release names.
+  send_press(old_serial, 100, 100);
+  h.move_to(fixture_id(2));
+  send_release(old_serial, 100, 100);
+  send_release(h.screen().serial(), 100, 100);
+  EXPECT_EQ(log.lines, (Lines{"load first", "load second"}));
+  // A late press for the old screen does not count as a press on the new one.
+  send_press(old_serial, 100, 100);
+  send_release(h.screen().serial(), 100, 100);
+  EXPECT_EQ(log.lines, (Lines{"load first", "load second"}));
+  // The point is over Next all along: a whole click there is logged.
+  h.click_at(100, 100);
+  EXPECT_EQ(log.lines, (Lines{"load first", "load second", "click Next"}));
 }
 
 TEST_F(FlowTest, EveryShowStartsFromTheLayout) {
@@ -187,6 +274,7 @@
   };
   second_setup = [](Probe& p) { p.on_key([&p](int) { p.move_to(fixture_id(1)); }); };
   h.open(fixture_id(1));
+  const auto first_serial = h.screen().serial();
   h.key('X');
   ASSERT_EQ(h.text("Front"), "changed");
   h.key('M');
@@ -195,6 +283,13 @@
   // Leaving and coming back restores Front's layout text, so a screen shown again is rebuilt from
   // its Layout rather than kept.
   EXPECT_EQ(h.text("Front"), "front");
+  // The id is the same, the screen is not: an 'X' for the earlier showing changes nothing here,
+  // and one for this showing does.
+  EXPECT_NE(h.screen().serial(), first_serial);
+  send_key(first_serial, 'X');
+  EXPECT_EQ(h.text("Front"), "front");
+  send_key(h.screen().serial(), 'X');
+  EXPECT_EQ(h.text("Front"), "changed");
 }
 
 }  // namespace
